The tests for the reset, for shutdown and for the end of a game check what happens to the form and to the fake platform, but not what the game's listeners are told. Kept games and the move list rely on those calls, so a call that is missing or comes too late would lose a game without any test failing. Please cover the reset announced before and after it happens, the shutdown announced before the program quits on each of the three tested paths, and the win announced before its message box, followed by either the start over or the shutdown.

The tests around the reset, shutdown and the end of a game look only at the form and the fakes. The reset test calls 初期設定 and goes straight to expectStartingPosition. The shutdown test compares the sound calls, the quit count and the absence of message boxes. The end-of-game test reads the prompts, then Turn, Board[5][5] and the quit count. None of these lines registers a GameListener, so a lost or misplaced announcement passes all of them.

That matters because the GameListener contract is mostly about timing. beforeReset must come while the position is still that of the game being left, gameWon must come before the dialogue shows the winner, and beforeShutdown is the last word before the program ends. The kept games and the move list follow the game through these calls. If beforeReset came after the board had been cleared, a listener saving the game would save the starting position instead.

I add one small listener to the anonymous namespace, RecordingRoom, which stores each call as a string together with a value read at that moment. The two reset calls store Board[5][5], gameWon stores the winner's name, and beforeShutdown stores the quit count so far. Plain counters would be shorter, but they would only show that a call happened. With the value in the string, a single comparison covers the presence, the order and the moment of the calls. The class overrides only these four methods, so the tests make no claim about movePlayed or historyChanged.

For the reset, the square 5,5 is a good witness because it is empty in the starting position. The test has put 901 there, so 初期設定 should give "beforeReset 901" and then "afterReset 0". If the first call were made after the board was set up again, the list would begin with "beforeReset 0" and the comparison would fail. Under the present lines the same fault goes unnoticed, because the position after the reset is correct either way.

For shutdown, the listener is registered just before the path is chosen, and the test expects the single entry "beforeShutdown 0" for the OWARI menu item, the Escape key and Form_Unload. The 0 is the important part. The fake window only counts quits and carries on, whereas a real quit ends the program at once, so an announcement made after quit() would never reach anyone. In the test that mistake would read "beforeShutdown 1". I make the comparison before the second Form_Unload, because the contract does not say whether a listener hears anything from that repeated call, and I do not want to fix an answer here.

The end of a game also needs the order between the listener calls and the message boxes. ScriptedDialogs already has the onShow callback, which runs while each box is open, so I let it append the prompt to the same list. For 終了("先手") with no answer queued, the list should be "gameWon 先手", "先手の勝ちです", "続けますか？", "beforeReset -901", "afterReset 0". I considered comparing the number of boxes inside gameWon instead, but one sequence is easier to read and also shows that the reset waits for the answer.

The same test then queues Answer::No and ends a second game. I clear the list first, so that the second comparison stands alone: "gameWon あなた", "あなたの勝ちです", "続けますか？", "beforeShutdown 0". No reset may appear in it, since a refused new game goes to the shutdown. The present checks at this point look only at the third prompt and the quit count, so an extra reset on this path would pass them.

Lifetime needs some care. A listener has to remove itself before it goes, so RecordingRoom registers in its constructor and unregisters in its destructor, and copying is deleted because the form holds its address. In each test it is declared after the Game and is therefore destroyed first, while the form still exists. The onShow lambda holds a reference to the listener and outlives it briefly, which is harmless as long as destroying a Game opens no message box, and I expect it opens none. Every existing check stays as it is.

@@ -43,6 +43,32 @@
     EXPECT_EQ(f.OwnHandCount, 0);
     EXPECT_EQ(f.EnemyHandCount, 0);
 }
+
+// A room beside the game that writes down what it is told, each call with the state it finds at
+// that moment. Declare it after the Game, so that it removes itself while the form still exists.
+class RecordingRoom : public GameListener {
+public:
+    std::vector<std::string> heard;
+    explicit RecordingRoom(Game& game) : g(game) { g.form.addListener(*this); }
+    ~RecordingRoom() override { g.form.removeListener(*this); }
+    RecordingRoom(const RecordingRoom&) = delete;
+    RecordingRoom& operator=(const RecordingRoom&) = delete;
+
+    // A reset is noted with the piece on 5,5, a square that is empty in the starting position.
+    void beforeReset() override { note("beforeReset", g.form.Board[5][5]); }
+    void afterReset() override { note("afterReset", g.form.Board[5][5]); }
+    void gameWon(std::string_view winner) override {
+        heard.push_back("gameWon " + std::string(winner));
+    }
+    // The shutdown is noted with the quits so far: 0 while the program still runs.
+    void beforeShutdown() override { note("beforeShutdown", g.fake.window.quits); }
+
+private:
+    void note(const std::string& call, int value) {
+        heard.push_back(call + " " + std::to_string(value));
+    }
+    Game& g;
+};
 
 } // namespace
 
@@ -121,8 +147,12 @@
     f.ManPawnFile[3] = 1;
     g.fake.timer.enabled = true;
 
+    RecordingRoom room(g);
     // The reset is called directly, not through a menu or button.
     f.初期設定();
+
+    // The first call still finds the 901 put on 5,5 above, the second finds the square cleared.
+    EXPECT_EQ(room.heard, (std::vector<std::string>{"beforeReset 901", "afterReset 0"}));
 
     expectStartingPosition(f);
     EXPECT_EQ(f.Turn, 0);
@@ -207,6 +237,7 @@
         // Start-up makes its own sound calls, so the log is cleared and only the shutdown calls
         // are compared.
         g.fake.sound.calls.clear();
+        RecordingRoom room(g);
         if (path == 0) g.form.onMenu(MenuItem::OWARI);
         if (path == 1) g.form.Form_KeyDown(Form1::Key::Escape);
         if (path == 2) g.form.Form_Unload();
@@ -215,6 +246,8 @@
                                             "dsTerminate 7"}));
         EXPECT_EQ(g.fake.window.quits, 1);
         EXPECT_TRUE(g.fake.dialogs.shown.empty()) << "nothing is asked";
+        // The rooms have their last word before the window is told to quit.
+        EXPECT_EQ(room.heard, (std::vector<std::string>{"beforeShutdown 0"})) << path;
         // Closing the window after quitting does not end the program twice.
         g.form.Form_Unload();
         EXPECT_EQ(g.fake.window.quits, 1);
@@ -243,6 +276,9 @@
     g.form.START_Click();
     g.form.Board[5][5] = -901;
     g.fake.dialogs.shown.clear();
+    // The boxes go into the same list as the calls, so that the order between them shows.
+    RecordingRoom room(g);
+    g.fake.dialogs.onShow = [&room](const Box& box) { room.heard.push_back(box.prompt); };
     // No answer is queued here, and the checks show the game reset to Turn 0 with no quit.
     g.form.終了("先手");
     ASSERT_EQ(g.fake.dialogs.shown.size(), 2u);
@@ -254,10 +290,17 @@
     EXPECT_EQ(g.form.Turn, 0);
     EXPECT_EQ(g.form.Board[5][5], 0);
     EXPECT_EQ(g.fake.window.quits, 0);
+    EXPECT_EQ(room.heard,
+              (std::vector<std::string>{"gameWon 先手", "先手の勝ちです", "続けますか？",
+                                        "beforeReset -901", "afterReset 0"}));
 
     // A queued No to 続けますか？ makes the next end of game quit the program.
+    room.heard.clear();
     g.fake.dialogs.answers.push_back(Answer::No);
     g.form.終了("あなた");
+    EXPECT_EQ(room.heard,
+              (std::vector<std::string>{"gameWon あなた", "あなたの勝ちです", "続けますか？",
+                                        "beforeShutdown 0"}));
     EXPECT_EQ(g.fake.dialogs.shown[2].prompt, "あなたの勝ちです");
     EXPECT_EQ(g.fake.window.quits, 1);
 }
